Classifier can give the predicted labels or the decision values, but not both from one call. A caller who wants a label and the values behind it has to classify the same examples twice. This doubles the work on a large matrix, and it fails for an iterator that can be read only once. Please add `predict_with_decisions(features)` for one example and `predict_many_with_decisions(examples, threads=1)` for a batch. Each should return a pair holding exactly what the two existing calls give, from a single classification. The existing methods must keep their results and errors.

The need shows in the batch code. The lambda in `predict_many` calls `classifier_.predict` with a `decisions` pointer, and only the returned class position is stored, in `out[i]`. The array behind `decisions` is scratch memory belonging to the worker, and the next row on that worker reuses it. So the decision values of every row are computed and then lost.

`decision_function` has the opposite gap. Its lambda calls `classifier_.decision_values`, writes straight into the result at `out + i * problems`, and never asks for the winning class. A caller who wants both arrays has to call both methods, and the second call repeats the part that costs the most, which is evaluating every one-against-one problem for every row.

The classifier itself already supports what is wanted. `Classifier::predict` is documented to fill `decisions` with the same values that `decision_values` writes, in the same problem order, and to return the index of the winning class. The command-line prediction code already relies on this: it takes the label and, when asked, the decision values from one `predict` call. Only the Python layer lacks a way to hand over both.

There is also a case where two calls are wrong and not merely slow. `examples` may be any iterable of feature lists, and those lists are gathered when the `ExampleBatch` is made. If a caller passes a generator to `predict_many` and then the same generator to `decision_function`, the second call finds it exhausted and gets an empty batch. A single call that returns both reads the generator once, and its two arrays always describe the same rows.

Take a model of two classes whose `classes` are [5, 7], and two examples whose decision values are 0.5 and -1.25. Today `predict_many` stores the positions [0, 1] and returns [5, 7], while 0.5 and -1.25 are overwritten in or freed with the scratch array. `decision_function` returns [0.5, -1.25] after evaluating both rows again. With the new method the same input gives the pair of [5, 7] and [0.5, -1.25], and each row is evaluated once.

I considered a flag on `predict_many` that switches decision values on. Then the return type would depend on an argument: an array in one case and a tuple in the other. Separate methods keep each signature honest and leave existing calls alone. I also considered exposing the vote, so that labels could be derived from the output of `decision_function`. That would ask each caller to know about the vote and about the squeezed shape of a two-class model, which is too much for such a common need.

For the batch side I do not want a third copy of the block that releases the GIL, starts the workers and turns a bad cell into a `ValueError`. The two existing copies differ only in which classifier method they call and where the output goes. I put that block into one private function, `classify_rows`, which takes two output pointers, `best` and `values`, either of which may be null. `predict_many` passes only `best`, `decision_function` passes only `values`, and the new batch method passes both.

Inside `classify_rows` the choice is made per row. If `values` is given, the decision values go to row i of that array, and otherwise they go to the worker's scratch array. If `best` is given, the row goes through `classifier_.predict`, and otherwise through `classifier_.decision_values`, so `decision_function` still does not pay for a vote it does not use. The two pointer tests per row are negligible beside the classification of a row.

The threading argument stays the same for both outputs. Row i writes element i of `best` and the `problems` elements starting at `i * problems` of `values`. With three problems, row 1 covers elements 3 to 5 and row 2 begins at element 6, so no two rows share an element and no lock is needed. Both pointers are fetched from the numpy arrays before `classify_rows` releases the GIL, and the workers touch no Python object. The comment in `decision_function` that speaks of the offset "below" has to name `classify_rows` instead, because the offset is computed there now.

Errors keep their order. The new batch method calls `thread_count` before it builds the `ExampleBatch`, as `decision_function` does, so a bad thread count is refused before any example is read. A bad cell still comes back as a plain struct, and the `ValueError` is raised from the same `bad_cell_text` once the GIL is held again. Because `classify_rows` throws before the caller builds its return value, neither partly filled array can escape.

Shapes need some care. For a model with one problem, `decision_function` reshapes its (n, 1) array to (n). The new batch method must do the same, otherwise the second half of its pair would differ from `decision_function` for exactly the two-class models. With more problems the array stays two-dimensional. An empty batch needs no special branch: no row is classified, the labels have length 0, and the values have 0 rows in whichever shape applies.

The single-example method is short. It gathers the features, makes a vector of `problem_count()` doubles, calls `classifier_.predict` once with the thread's workspace, and returns the class value next to that vector, which pybind11 converts to a list of floats. The class value passes through `item()`, so the caller gets a plain Python value and not a numpy scalar. I accept the few lines of feature gathering here, because a helper for them would be about as long as what it replaces.

The new batch method holds both arrays at once, so its memory is the sum of what the two existing calls would return. For a model with many classes the values dominate, with one double per problem and row. That is why `predict_many` must go on passing a null `values`: a caller who wants only labels should not pay for that table. The new methods also need docstrings, and I define them through the existing calls, since that is the contract. If the project keeps a type stub or a page listing these methods, it probably needs the two names as well, which still has to be checked.

A test should pin the contract directly. For a two-class and a three-class model, the pair from `predict_many_with_decisions` should equal the separate results of `predict_many` and `decision_function` in values, dtype and shape, with one thread and with several. The batch should exceed 512 rows, since rows are handed out in blocks of that size and a smaller batch never starts a second thread. Further cases are a generator as `examples`, an empty batch, a matrix with a 2 in one cell that raises the same `ValueError` text from all three batch methods, and a `threads` value of -1. For one example, the pair should equal `predict` and `decision_values`.

@@ -124,25 +124,7 @@
         const ExampleBatch batch(examples);
         // Holds class positions at first, in the index type numpy's take works with.
         py::array_t<py::ssize_t> best(static_cast<py::ssize_t>(batch.size()));
-        // The bare pointer is fetched while the GIL is held; the workers then write through it
-        // without touching the Python array object.
-        py::ssize_t* out = best.mutable_data();
-        BadCell bad;
-        {
-            py::gil_scoped_release release;
-            bad = for_rows_in_parallel(batch, workers, classifier_.problem_count(),
-                                       [&](size_t i, std::span<const uint32_t> features,
-                                           Classifier::Workspace& workspace, double* decisions) {
-                                           // Each call writes element i alone, so rows handled on
-                                           // different threads need no lock for the result.
-                                           out[i] = classifier_.predict(features.data(), features.size(),
-                                                                        workspace, decisions);
-                                       });
-        }
-        // The workers cannot raise a Python exception without the GIL. A bad cell therefore comes
-        // back as a plain struct and becomes a ValueError here, and the partly filled array is
-        // dropped.
-        if (bad.found()) throw py::value_error(bad_cell_text(bad));
+        classify_rows(batch, workers, best.mutable_data(), nullptr);
         // Translates all positions at once and keeps the dtype of classes: classes [5, 7] with
         // best [1, 0, 1] give [7, 5, 7].
         return classes_.attr("take")(best);
@@ -154,47 +136,86 @@
         const unsigned workers = thread_count(threads);
         const ExampleBatch batch(examples);
         const size_t problems = classifier_.problem_count();
-        // Laid out row by row without gaps, which the offset i * problems below relies on.
+        // Laid out row by row without gaps, which the row offset in classify_rows relies on.
         py::array_t<double> values({static_cast<py::ssize_t>(batch.size()), static_cast<py::ssize_t>(problems)});
-        double* out = values.mutable_data();
+        classify_rows(batch, workers, nullptr, values.mutable_data());
+        // One problem per row means the shape (n, 1), which is given as (n) with the same values.
+        if (problems == 1) return values.reshape({static_cast<py::ssize_t>(batch.size())});
+        return values;
+    }
+
+    // What predict and decision_values give for the example, from one classification.
+    py::tuple predict_with_decisions(py::object example) const {
+        std::vector<uint32_t> features;
+        append_features(example, features);
+        std::vector<double> decisions(classifier_.problem_count());
+        const uint32_t best = classifier_.predict(features.data(), features.size(), thread_workspace, decisions.data());
+        return py::make_tuple(classes_[py::int_(best)].attr("item")(), decisions);
+    }
+
+    // What predict_many and decision_function give for the examples, from one pass over them.
+    py::tuple predict_many_with_decisions(py::handle examples, int threads) const {
+        const unsigned workers = thread_count(threads);
+        const ExampleBatch batch(examples);
+        const size_t problems = classifier_.problem_count();
+        const auto rows = static_cast<py::ssize_t>(batch.size());
+        py::array_t<py::ssize_t> best(rows);
+        py::array_t<double> values({rows, static_cast<py::ssize_t>(problems)});
+        classify_rows(batch, workers, best.mutable_data(), values.mutable_data());
+        py::object predicted = classes_.attr("take")(best);
+        // The shape is that of decision_function: (n) for a model of two classes.
+        if (problems == 1) return py::make_tuple(predicted, values.reshape({rows}));
+        return py::make_tuple(predicted, values);
+    }
+
+    // Copies the labels into a vector, which pybind11 gives to Python as a list of int.
+    std::vector<int32_t> labels() const {
+        return std::vector<int32_t>(classifier_.labels(), classifier_.labels() + classifier_.class_count());
+    }
+    uint32_t degree() const { return classifier_.degree(); }
+    uint32_t problem_count() const { return classifier_.problem_count(); }
+
+    py::object classes() const { return classes_; }
+
+    // Pickled as the absolute path the file was opened by.
+    py::tuple reduce(py::handle type) const { return py::make_tuple(type, py::make_tuple(absolute_path_, copy_)); }
+
+    std::string repr() const {
+        return "<combtrie.Classifier " + py::repr(path_.name).cast<std::string>() + ", " +
+               std::to_string(classifier_.class_count()) + " classes, degree " + std::to_string(degree()) + ">";
+    }
+
+private:
+    // Classifies the rows of the batch on `workers` threads. `best`, unless null, receives the
+    // class position of each row; `values`, unless null, receives problem_count() decision values
+    // per row, one row after another. Called with the GIL held, which is released meanwhile: the
+    // workers write through the bare pointers and touch no Python object.
+    void classify_rows(const ExampleBatch& batch, unsigned workers, py::ssize_t* best, double* values) const {
+        const size_t problems = classifier_.problem_count();
         BadCell bad;
         {
             py::gil_scoped_release release;
             bad = for_rows_in_parallel(batch, workers, problems,
                                        [&](size_t i, std::span<const uint32_t> features,
-                                           Classifier::Workspace& workspace, double*) {
-                                           // The values go straight to row i of the result, so the
-                                           // scratch array handed to the lambda stays unnamed.
-                                           // With 3 problems, row 2 begins at element 6 and no two
-                                           // rows overlap.
-                                           classifier_.decision_values(features.data(), features.size(),
-                                                                       workspace, out + i * problems);
+                                           Classifier::Workspace& workspace, double* scratch) {
+                                           // Each call writes element i of best and row i of values
+                                           // alone, so rows handled on different threads need no
+                                           // lock. With 3 problems, row 2 begins at element 6.
+                                           double* decisions = values ? values + i * problems : scratch;
+                                           if (best)
+                                               best[i] = classifier_.predict(features.data(), features.size(),
+                                                                             workspace, decisions);
+                                           else
+                                               classifier_.decision_values(features.data(), features.size(),
+                                                                           workspace, decisions);
                                        });
         }
+        // The workers cannot raise a Python exception without the GIL. A bad cell therefore comes
+        // back as a plain struct and becomes a ValueError here, and the caller's partly filled
+        // arrays are dropped.
         if (bad.found()) throw py::value_error(bad_cell_text(bad));
-        // One problem per row means the shape (n, 1), which is given as (n) with the same values.
-        if (problems == 1) return values.reshape({static_cast<py::ssize_t>(batch.size())});
-        return values;
-    }
-
-    // Copies the labels into a vector, which pybind11 gives to Python as a list of int.
-    std::vector<int32_t> labels() const {
-        return std::vector<int32_t>(classifier_.labels(), classifier_.labels() + classifier_.class_count());
-    }
-    uint32_t degree() const { return classifier_.degree(); }
-    uint32_t problem_count() const { return classifier_.problem_count(); }
-
-    py::object classes() const { return classes_; }
-
-    // Pickled as the absolute path the file was opened by.
-    py::tuple reduce(py::handle type) const { return py::make_tuple(type, py::make_tuple(absolute_path_, copy_)); }
-
-    std::string repr() const {
-        return "<combtrie.Classifier " + py::repr(path_.name).cast<std::string>() + ", " +
-               std::to_string(classifier_.class_count()) + " classes, degree " + std::to_string(degree()) + ">";
-    }
-
-private:
+    }
+
     // The values predict_many gives, in the file's class order: those kept in
     // the annotation (JSON: dtype and classes, from compile_sklearn), else
     // the labels as int32.
@@ -276,6 +297,9 @@
         .def("predict", &PyClassifier::predict, py::arg("features"),
              "The predicted label: LIBSVM's vote over the decision values (for a model of\n"
              "compile_sklearn, the estimator's class value).")
+        .def("predict_with_decisions", &PyClassifier::predict_with_decisions, py::arg("features"),
+             "The pair (predict(features), decision_values(features)), from classifying the\n"
+             "example once.")
         .def("predict_many", &PyClassifier::predict_many, py::arg("examples"), py::arg("threads") = 1,
              "The predicted label of each example, as a numpy array of classes' dtype.\n"
              "\n"
@@ -288,6 +312,11 @@
              "value per example for a model of two classes: scikit-learn's\n"
              "decision_function with decision_function_shape='ovo' for a model of\n"
              "compile_sklearn, LIBSVM's decision values otherwise.")
+        .def("predict_many_with_decisions", &PyClassifier::predict_many_with_decisions, py::arg("examples"),
+             py::arg("threads") = 1,
+             "The pair of arrays that predict_many and decision_function give for the\n"
+             "examples, from classifying each example once (so an iterator that can be read\n"
+             "only once will do).")
         .def_property_readonly("labels", &PyClassifier::labels, "The class labels, in LIBSVM's class order.")
         .def_property_readonly("classes", &PyClassifier::classes,
                                "The values predict_many gives, in the order of labels: for a model of\n"
